The Build command reads a relative new level name as a file in the project file's folder, but it looks up a relative texture picture or base level name in the current folder. A project saved next to its picture and base level therefore builds or is refused depending on where the editor was started. When the project has a file and such a name is not found as it stands, Build should also look in the project file's folder and keep the full name it finds. A full name too long for the project should be reported, and the build should stop.

The Build command treats the files a project names in two different ways. For the new level, NewLevelFullName takes a relative name, picks an anchor file and joins the name to that file's folder. For the texture picture and the base level, SpeedButton68Click passes the stored text straight to QFileInfo::exists, which resolves a relative name against the process's current folder. So the same project can pass these checks from one folder and fail them from another, although its files have not moved.

Take an editor started in /srv/tools and a project saved as /work/castle/castle.prj. Its base level is stored as "castle.tr4", the file /work/castle/castle.tr4 exists, and no base level is in memory. Today the check asks for /srv/tools/castle.tr4, finds nothing, and shows "You have to Open a level base !" followed by the not-found text for castle.tr4. With the new lookup the stored name becomes /work/castle/castle.tr4 before the check runs, so the check passes. A picture stored as "walls.bmp" beside the project behaves the same way: with RoomPageCount at 0 it now gives "You have to Open a texture file !", and afterwards the check sees /work/castle/walls.bmp.

The full name has to go into the project, because finding the file only for the check is not enough. The build host's declarations say that the picture and the base level are read from the names the project stores, so a relative name left in place would probably fail again a step later. Storing the full name is also what this command already does for the new level. The consequence is that the project then differs from its saved file, so the user will probably be asked about saving on leaving it. I accept that, since the new level name already has the same effect.

Calling NewLevelFullName for all three names is tempting, but its fallback is wrong here. Without a project file it anchors on the base level, and a base level stored as "levels/a.tr4" would then be looked up relative to itself, as levels/levels/a.tr4. The lookup for existing files therefore runs only when ProjectFileName is not blank. What the two do share is joining a name to the folder of an anchor file, so that expression moves into FullNameBeside. NewLevelFullName returns the same value as before.

Names that work today must keep reaching the same file. FindBesideProject leaves the field alone when the name is blank, when it is absolute, or when it already exists as written. A relative name present in both folders therefore still means the one in the current folder. If nothing is found beside the project, the field is also untouched, and the checks that follow produce the messages they produce now. I test the candidate with isFile, so that a folder of the same name is not taken for a picture or a level.

A full name can be longer than the field that has to hold it, and a cut name would point at a different file or at none. The new level branch already refuses that case by comparing the byte size with Chars.size(), and I apply the same comparison. For the text I reuse kFileNameTooLongMessage, which the build dialog's header declares for exactly this situation, followed by the full name. The helper returns false and the command stops there. This cannot stop a name that was reachable before, because the comparison is made only after the name was not found as written.

Order matters in two places. The picture lookup goes ahead of the picture check, so when both files are missing the picture is still asked for first. The base level lookup sits after the test for a blank name and before the existence check. The local base keeps the text as first stored, which is harmless: the not-found message uses it only when the lookup has changed nothing. Both lookups also run when a picture or a level is already in memory, because the stored name still has to reach its file when the build compares or reads it.

The helper is a template over the field type. The two fields should be of the same kind as NewLevelFile, with str, assign and Chars, but the template spares me from naming that type here. That TextureFile and BaseLevelFile offer all three members still has to be checked against the project's declaration.

A test should save a project in one temporary folder, make another folder current, store bare names for the picture and the base level, and check that both fields hold full names after Build. Further cases should pin down that a name existing in the current folder stays as stored, that a project without a file keeps its relative names, that a file missing from both folders gives today's message, and that an overlong full name is reported with the field unchanged.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "builder/pipeline.h"
 #include "editor/editor_build_host.h"
@@ -17,6 +18,36 @@
 constexpr const char* kNewLevelNameTooLongMessage =
     "The new level's full file name is longer than 100 bytes and can not be kept in the project:";
 
+// The full name that `name` has in the folder of the file `anchor`.
+QString FullNameBeside(const QString& anchor, const QString& name)
+{
+  return QDir::cleanPath(QDir(QFileInfo(anchor).absolutePath()).filePath(name));
+}
+
+// Looks beside the project file for a file the project names by a relative
+// name that is not found as it stands; when it is there, the project keeps
+// its full name. A name that is blank, absolute or found as it stands is left
+// alone, and so is every name while the project has no file. False, after
+// saying so, when the full name is too long for the project.
+template <class TNameField>
+bool FindBesideProject(TNameField& field, const QString& projectFile)
+{
+  const std::string stored = field.str();
+  if (projectFile.trimmed().isEmpty() || TrimName(stored).empty()) return true;
+  const QString name = QString::fromStdString(stored);
+  if (!QFileInfo(name).isRelative() || QFileInfo::exists(name)) return true;
+  const QString fullName = FullNameBeside(projectFile, name);
+  // Not there either: the caller's own check says what is missing.
+  if (!QFileInfo(fullName).isFile()) return true;
+  const std::string kept = fullName.toStdString();
+  if (kept.size() > field.Chars.size()) {
+    PlainMessageBox(TranslateText(QString::fromLatin1(kFileNameTooLongMessage)) + ' ' + fullName);
+    return false;
+  }
+  field.assign(kept);
+  return true;
+}
+
 }  // namespace
 
 QString TMain_Form::NewLevelFullName(const QString& name) const
@@ -24,11 +55,14 @@
   if (!QFileInfo(name).isRelative()) return name;
   const QString anchor = ProjectFileName.trimmed().isEmpty() ? QString::fromStdString(Project.BaseLevelFile.str())
                                                              : ProjectFileName;
-  return QDir::cleanPath(QDir(QFileInfo(anchor).absolutePath()).filePath(name));
+  return FullNameBeside(anchor, name);
 }
 
 void TMain_Form::SpeedButton68Click()
 {
+  // The build reads the picture by the name the project keeps, so a picture
+  // beside the project gets its full name first.
+  if (!FindBesideProject(Project.TextureFile, ProjectFileName)) return;
   // A named texture picture that is not in memory yet is read by the build.
   const QString texture = QString::fromStdString(Project.TextureFile.str());
   if (session_->MainScene.RoomPageCount == 0 && (texture.trimmed().isEmpty() || !QFileInfo::exists(texture))) {
@@ -42,6 +76,8 @@
     ShowMessageT(QStringLiteral("You have to Open a level base !"));
     return;
   }
+  // The same for a base level beside the project.
+  if (!FindBesideProject(Project.BaseLevelFile, ProjectFileName)) return;
   if (!baseInMemory && !QFileInfo::exists(QString::fromStdString(Project.BaseLevelFile.str()))) {
     // The project names a file that is not there: the message names it.
     ShowMessageT(TranslateText(QStringLiteral("You have to Open a level base !")) + '\n' +
